When the registry is filled with a service or component left null, nothing says so. The gap surfaces only when something first uses that member: the process then aborts with a message claiming that the registry was not filled yet, which is false and sends the reader to the start-up order. An incomplete fill should name the missing members at once, in one warning, and the later abort should state the real cause. Members that may legally be null must not be reported. An incomplete fill must still be accepted and return true.

Fill copies the borrowed pointers into file-local state, sets g_filled and returns true. It never looks at the pointers, and the comment above the assignment admits this: g_filled says that Fill ran, not that each member is set. That is a reasonable meaning for the flag, but it leaves a gap. A start-up that forgets one service looks exactly like a complete one until some code asks for the forgotten member.

The second half of the problem is in Require. It tests the pointer and not g_filled, so two different mistakes end in the same text. One is calling an accessor before Fill, and the other is calling it after a Fill that was given null for that member. Both log that the member was "used before the registry was filled". In the second case this is untrue, and it points the reader at the order of start-up instead of at the argument that was null.

Take a Fill that receives every pointer except Tween and NativateCall. Today it returns true and logs nothing about the gap. Some time later a call to Tween() logs "GameEntry: Tween used before the registry was filled" and aborts. NativateCall is missing too, but nobody learns that until Tween has been repaired and the program has run far enough to reach the next accessor.

With the new behaviour the same Fill still returns true, but it also logs the warning "GameEntry: the registry was filled without Tween, NativateCall". A later call to Tween() still aborts, now with "GameEntry: Tween used, but the registry was filled without it". The two messages agree with each other, and the first one appears at start, where the mistake was made.

For the report I want one helper that takes the two structs and returns the names of the null members, joined by commas. Inside it sits a small array that pairs each name with its pointer as a const void*. The members all have different types, but the check only needs to compare with null, so the conversion loses nothing. It also works for types that are only forward-declared, so this needs no engine header beyond the log.

BuiltinData and XWebRequest stay out of that array. Their accessors return the stored pointer as it is, and null is a legal answer from both. ProcedureLaunch tests the result of BuiltinData() before using it, and a unit test expects XWebRequest() to be null. Warning about them would report a fault where there is none, and people would soon ignore the line. I want a comment at both accessors to say this, so that nobody adds them to the array for symmetry.

I considered making Fill refuse an incomplete set by returning false. That would be stricter, but it changes the contract: a test that fills just the few services it needs would end up with an empty registry. Application also calls Fill as a plain statement and ignores the result, so a refusal would go unnoticed there and every accessor that goes through Require would then abort. A warning gives the information without taking a working registry away from anyone.

Aborting inside Fill has the same drawback in a harsher form. A program that never touches the missing member runs correctly today, and it should keep running. For the same reason the new line is a warning and not an error: at that moment nothing has failed yet. The error level stays with Require, where the process really ends, and with the refused second fill.

In Require the choice of text can rest on g_filled. If the flag is false, the present wording is correct and stays as it is, character for character, since a death test may well match it. If the flag is true and the pointer is null, the pointer was null in the accepted Fill, and the new wording says so. The abort itself and the test that leads to it do not change.

That conclusion is only safe if Fill stores everything it is given. At present it copies the four components one by one, while the services are copied as a whole. If a component were later added to CustomComponents and forgotten in this list, the caller would pass a valid pointer, Require would see null, and the new message would blame the caller wrongly. Assigning the whole struct removes that trap. For the four members of today the stored values are the same.

The order inside Fill matters a little. The early return for a second fill comes first, so a refused call reports no missing members; its arguments are discarded anyway. For the accepted call I store the pointers and set g_filled before writing the warning, so that a log sink which consults the registry finds it in its final state. When the list of names is empty, no warning is written, and a complete fill stays as silent as before.

One cost remains: the names in the array repeat the strings that the accessors pass to Require. I could tie them together with pointers to members or a macro, but either would make simple accessors harder to read for the sake of a few words. A new required member needs an entry in the array, and the comment above the helper says so. The array follows the order of the structs, which makes a comparison by eye easy.

Tests should pin several things with ScopedLogCapture and ResetForTests. A Fill of empty structs returns true, leaves IsFilled() true, and names Base and UserInfo but neither BuiltinData nor XWebRequest. A Fill lacking just Tween names Tween alone. A complete set of required pointers logs no warning, even with both optional ones null. Two death tests should cover Tween(), one before any Fill with the old text and one after a Fill without it with the new text.

@@ -3,11 +3,14 @@
  * through static accessors. Fill copies the pointers in once, and from then on the accessors read
  * the same file-local state. Most accessors go through Require, which ends the process on a null
  * pointer, so they must not be called before Fill has supplied that pointer. BuiltinData and
- * XWebRequest instead return the pointer as it is, null included.
+ * XWebRequest instead return the pointer as it is, null included. An incomplete Fill is accepted,
+ * but it names in one warning the null members that Require will later refuse, so that a gap shows
+ * at start and not only at the first use.
  */
 #include "core/GameEntry.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -19,14 +22,60 @@
 bool g_filled = false;
 
 // Turns a stored pointer into a reference. It tests the pointer and not g_filled, so a member left
-// null in a completed Fill ends here too, with the same message; name tells which one it was.
+// null in a completed Fill ends here too. g_filled only chooses the message: a call that came too
+// early and a Fill that lacked the member are different mistakes. name tells which member it was.
 template <class T>
 T& Require(T* service, const char* name) {
     if (service == nullptr) {
-        engine::Log::Error(std::string("GameEntry: ") + name + " used before the registry was filled");
+        const char* cause = g_filled ? " used, but the registry was filled without it"
+                                     : " used before the registry was filled";
+        engine::Log::Error(std::string("GameEntry: ") + name + cause);
         std::abort();
     }
     return *service;
+}
+
+// A member whose accessor goes through Require, with the pointer that Fill was given for it.
+struct RequiredMember {
+    const char* name;
+    const void* pointer;
+};
+
+// The names of the required members that are null, separated by commas; empty when none is.
+// A new member whose accessor uses Require needs an entry here. BuiltinData and XWebRequest have
+// none, because null is a legal value for them.
+std::string MissingMembers(const GameEntry::PlatformServices& services,
+                           const GameEntry::CustomComponents& components) {
+    const RequiredMember required[] = {
+        {"Base", services.Base},
+        {"Loop", services.Loop},
+        {"Event", services.Event},
+        {"Procedure", services.Procedure},
+        {"Routines", services.Routines},
+        {"Setting", services.Setting},
+        {"DataTable", services.DataTable},
+        {"ResourceUpdate", services.ResourceUpdate},
+        {"Resource", services.Resource},
+        {"UI", services.UI},
+        {"Tween", services.Tween},
+        {"WebRequest", services.WebRequest},
+        {"Scene", services.Scene},
+        {"Sound", services.Sound},
+        {"Keyboard", services.Keyboard},
+        {"NativateCall", components.NativateCall},
+        {"UserInfo", components.UserInfo},
+    };
+    std::string missing;
+    for (const RequiredMember& member : required) {
+        if (member.pointer != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += member.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -37,16 +86,19 @@
         return false;
     }
     g_services = services;
-    g_components.BuiltinData = components.BuiltinData;
-    g_components.NativateCall = components.NativateCall;
-    g_components.XWebRequest = components.XWebRequest;
-    g_components.UserInfo = components.UserInfo;
-    // Set without looking at the pointers: IsFilled says that Fill ran, not that each member is
-    // set.
+    // Copied whole, so that a null found later by Require was null in the caller's struct too.
+    g_components = components;
+    // Set whatever the pointers are: IsFilled says that Fill ran, not that each member is set.
     g_filled = true;
+    // Only a warning: a program that never uses the missing members runs correctly without them.
+    const std::string missing = MissingMembers(services, components);
+    if (!missing.empty()) {
+        engine::Log::Warning("GameEntry: the registry was filled without " + missing);
+    }
     return true;
 }
 
+// True after an incomplete Fill as well, so it does not promise that an accessor is safe to call.
 bool GameEntry::IsFilled() {
     return g_filled;
 }
@@ -103,13 +155,15 @@
     return Require(g_services.Tween, "Tween");
 }
 
-// Callers must test the result: it is null before Fill and also when Fill was given none.
+// Callers must test the result: it is null before Fill and also when Fill was given none, which
+// Fill does not report.
 hall::BuiltinDataComponent* GameEntry::BuiltinData() {
     return g_components.BuiltinData;
 }
 hall::NativateCall& GameEntry::NativateCall() {
     return Require(g_components.NativateCall, "NativateCall");
 }
+// May be null in the same cases as BuiltinData, and Fill does not report it either.
 hall::XWebRequest* GameEntry::XWebRequest() {
     return g_components.XWebRequest;
 }
